When a game-over test cannot get as far as it needs to, its failure output explains almost nothing. A button press that does not go through reports only false, and a battle that does not end says only that there is no game-over screen. After a skip or a retry, a failed check for the reload does not say that the reload is what went missing. Failures at these points should describe the state that caused them, so that a broken run can be understood from its log without a debugger. What the tests check must stay the same.

These tests drive the real game flow, so most of them depend on two kinds of setup step: a battle that must end with a game-over screen, and button presses that must go through. Both are asserted, so a broken flow is caught. The trouble is what the assertion prints. ASSERT_TRUE(Press("ClaimButton")) in ToStep3 sees a plain bool, so its output is the expression, the value false and the expected true. That names the button but not the reason.

There are several quite different reasons. The base fixture's Press returns false when there is no event system, and also when the name is not among the hittable buttons. The second case covers a button that does not exist, one that is still inactive and one that is active but cannot be hit. In a screen built on timed reveals, those causes point to different faults: a late reveal, a step that did not advance, or something lying over the button.

The wait in EndBattle has the same weakness. It steps up to 300 frames and then prints "no game-over screen". Either some units that should have died are still standing, or they all fell and the game flow did not react. Those are separate problems in separate parts of the game, and the present text does not help to choose between them.

For the presses, I define Press in GameOverTest with the same parameter, returning ::testing::AssertionResult. It calls LevelsFixture::Press first, so the tap itself is the same, and builds a description only after a failure. ASSERT_TRUE accepts an AssertionResult directly, so calls such as the one in ToStep3 need no change. Appending a message at each call would repeat the same text many times and would be forgotten in the next test. Changing the shared fixture would affect other tests for a need that I see here. The base Press is not virtual, so StartPreGame keeps using the bool version, which is acceptable because it runs before this screen matters.

The description has to be accurate. Inactive buttons must be included in the search, otherwise an unrevealed button would be reported as missing. If several buttons share a name, an active one decides the reason. The base Press gives up on a name that is not hittable before it steps a frame, so the buttons listed afterwards are the ones that were available at the moment of the press. I take the step from UIGameOver::Instance and not from screen, because screen is a raw pointer that may be stale after a reload, and it is null before EndBattle finishes. The case without an event system returns early, since there is nothing to list.

Suppose ClaimButton is still inactive while the screen is at step 1. At present the log shows false where true was expected. With the new Press it also contains "ClaimButton cannot be pressed: it is inactive; the screen is at step 1; can be pressed:" followed by the names of the hittable buttons. That tells the reader that the sequence never reached the coins.

For the battle, I count the living units of both lists with the same test that kill uses for its targets, a set reference whose isDead is false. If EndBattle(5, 3) leaves two own units and four enemies standing, the text today is "no game-over screen". The new text says that none appeared after a victory, with 2 own units and 4 enemies standing, and gives isInGamePlay and isGameOver. With no enemies left, the same line would point at the end of the battle instead. The counting happens only when the assertion fails, because the streamed operands are not evaluated otherwise.

The two reload checks need only a sentence each. After WatchToSkipLevel, EXPECT_NE would print two equal pointers, and after the retry, EXPECT_FALSE would print a bool; neither mentions a level. No expected value or waiting time changes, so a passing run behaves as before. I see no need for a separate test of the messages, since the existing tests already take the successful path through the new Press.

@@ -51,7 +51,18 @@
     // Stops at the first frame that has a screen. The limit of 300 frames turns a battle that does
     // not end into a failed assertion instead of a hang.
     for (int i = 0; i < 300 && !UIGameOver::Instance; ++i) Frame();
-    ASSERT_TRUE(UIGameOver::Instance) << "no game-over screen";
+    // Tells a battle that is still going on from one that ended without bringing the screen up.
+    auto standing = [](std::vector<zen::Ref<PlayerView>>& list) {
+      int n = 0;
+      for (auto& u : list)
+        if (u && !u->isDead) ++n;
+      return n;
+    };
+    ASSERT_TRUE(UIGameOver::Instance)
+        << "no game-over screen after a " << (win ? "victory" : "defeat") << ": "
+        << standing(Players().selfPlayers) << " own units and "
+        << standing(Players().opponentPlayerViews) << " enemies are standing, isInGamePlay is "
+        << GlobalData::isInGamePlay << ", isGameOver is " << GlobalData::isGameOver;
     screen = UIGameOver::Instance.get();
   }
   int Coins() { return StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY); }
@@ -63,6 +74,31 @@
     // Gives the coin count time to finish before the reward is claimed.
     Run(0.8f);
     ASSERT_TRUE(Press("ClaimButton"));
+  }
+
+  /// The base fixture's Press; a failure also says why, and which buttons can be pressed now.
+  ::testing::AssertionResult Press(const std::string& name) {
+    if (LevelsFixture::Press(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " cannot be pressed: ";
+    zen::EventSystem* es = zen::EventSystem::current();
+    if (!es) return failure << "there is no event system";
+    const char* why = "no such button exists";
+    // Inactive buttons are searched too, so one not shown yet is not reported as missing.
+    for (zen::Button* b : zen::FindObjectsOfType<zen::Button>(true)) {
+      if (b->gameObject().name() != name) continue;
+      why = "it is inactive";
+      if (b->gameObject().activeInHierarchy()) {
+        why = "it is active but cannot be hit";
+        break;
+      }
+    }
+    failure << why;
+    // Not `screen`, which is left dangling when the scene is loaded again.
+    if (UIGameOver::Instance) failure << "; the screen is at step " << UIGameOver::Instance->step;
+    failure << "; can be pressed:";
+    for (const auto& other : es->HittableButtons()) failure << " " << other;
+    return failure;
   }
 
   UIGameOver* screen = nullptr;
@@ -220,7 +256,7 @@
   EXPECT_EQ(zen::Prefs::GetInt(LevelController::LEVEL_KEY), level + 1);
   EXPECT_FLOAT_EQ(zen::Prefs::GetFloat(UIGameOver::PROGRESS), 0.35f);
   Run(2.f);
-  EXPECT_NE(UIGameOver::Instance.get(), screen);
+  EXPECT_NE(UIGameOver::Instance.get(), screen) << "no level was loaded after the skip";
 }
 
 TEST_F(GameOverTest, RetryLoadsTheSameLevelAgain) {
@@ -230,7 +266,7 @@
   Run(1.5f);
   EXPECT_EQ(Levels().GetCurrentLevelIndex(), level);
   // The reloaded level has no game-over screen yet, so the instance must be empty.
-  EXPECT_FALSE(UIGameOver::Instance);
+  EXPECT_FALSE(UIGameOver::Instance) << "a game-over screen is still there after the retry";
 }
 
 TEST_F(GameOverTest, TheHouseVideoPaysOnlyWhenItPlaysToItsEnd) {
